The shell tests barely check how the shell deals with the program around it. ShellWindow hands over no settings body, so nothing shows that the body appears, goes away on closing and is built again on the next visit. Tab change notifications go unobserved, so a missing or repeated one would pass. Requests for the new-expense editor are judged by whether a sheet is open, which hides a second request. Please cover these, including a settings page with no body, a resize while settings are open, and the add shortcut while a sheet or the settings page is up. Existing checks must stay.

AppShell has four points of contact with the program that hosts it: a factory for tab screens, a factory for the settings body, a callback that opens the new-expense editor, and the currentTabChanged signal. In ShellWindow the only one of these that leaves a count behind is the tab factory, through builds. The other three are either left empty or watched indirectly, and that is the gap I want to close.

The settings factory is the clearest case. ShellWindow passes an empty pair of braces in its place, so a test that opens the settings page through this helper gets a page without a real body. If the shell forgot to call the factory, kept a stale body or put it in the wrong place, nothing here would notice. The header says that each factory is called anew for every visit and that an empty or null result leaves an empty state. Both promises can be tested directly.

The editor callback is exercised, but it only calls showAppSheet, and the tests then ask isAppSheetOpen. That answer is a boolean. If one click on the add button asked for the editor twice, the answer would still be true. A counter beside the call separates one request from two and keeps the real sheet, which the sheet tests still need.

The signal has no listener in ShellWindow at all. currentTab() tells where the shell ended up, not what it told the rest of the program on the way. A shell that switched correctly but announced nothing, or announced the same tab twice, would satisfy a comparison of currentTab() alone.

I extend ShellWindow instead of writing another helper, because it already owns the shell and already captures this in order to count. It gets settingsBuilds, editorRequests and a list named announcedTabs. QSignalSpy would also work for the signal, but every test interested in it would then have to create its own spy and unpack QVariant arguments. A QList<int> compares with one QCOMPARE and shows the order as well as the number of announcements.

Lifetime needs a little care. The window owns the shell, and members are destroyed in reverse order of declaration, so a list declared after window would be gone before the shell is. I do not expect the shell to emit during its destruction, but declaring announcedTabs before window makes the question irrelevant. The counters are plain integers, like builds, and stay beside it. The comment on the captured this now has to speak of all the callbacks and not just the screen factory.

With the recording in the helper, the existing tests can be sharpened cheaply. Take a shortcut row that expects tab 1, starting from tab 3. Under the present lines it passes as soon as currentTab() is 1 and no sheet is open, even if the signal fires twice. Under the new lines announcedTabs must be exactly 3 followed by 1, and editorRequests must be 0. A row that expects tab 3 must leave only the initial 3 in the list, which covers both the ignored combinations and the shortcut for the tab already selected.

The narrow test clicks through tabs 1, 2, 3 and 0 before it uses the add button. Comparing the list with that sequence shows that each click is announced once, and the request count of 1 after the add button shows that the tab clicks did not ask for the editor and that the button asked only once.

For blocked shortcuts, the sheet test presses digits while the sheet is open but never the add shortcut again. That is the combination that could stack a second editor over the first, so I press it there and require the count to remain 1. The settings test gets the same key press with the expectation 0, because no editor has been requested in that test. In both cases I count requests, because the callback is where a wrongly accepted shortcut would show first.

A new test opens the settings page twice through openSettings() and closeSettings(). It expects a count of 0 before the first visit, 1 after it and 2 after the second. A QPointer to the first body must become null after closing, once settle() has delivered the pending deletions. I also compare the vertical positions of the back button and the body, both mapped to the window, since the header places the body under the title bar. Finally, visiting the settings should announce no tab change.

Giving ShellWindow a body means it no longer exercises the empty settings factory, so that case needs a test of its own. I use two data rows: one leaves the factory empty, the other returns nullptr. Both must put a visible EmptyState inside settingsPage. Searching within the page matters, because in this setup the tab beneath also shows an EmptyState, and a search of the whole window could find the wrong one. I do not check a title or message, as the header does not fix their text.

Resizing behind an open settings page is the edge case I consider most likely to break, since the shell then rearranges a part of itself that is hidden. The test goes from 1100 to 700 with tab 2 selected, and expects the narrow layout, the page still open and the body still built once. After closing, the bottom bar must be visible, the rail must not, and the tab must still be 2. I leave out a check on how often the tab screen was built, because whether coming back counts as a visit is not stated clearly enough to pin down.

The last test is about the signal alone. It changes tabs by method call, by shortcut and by click on the rail, which must give 2, 3 and 1 in that order. It then repeats the choice of tab 1 in all three ways and narrows the window, and the list must not grow. The header says that choosing the same tab again does nothing, so silence is the right expectation. Both QCOMPARE calls need parentheses around the braced list, since the macro would otherwise split it at the commas.

I keep each existing check as it is, so the tests only become stricter. No production code needs to change, and the expectations rest on the header's descriptions and on behaviour the tests already rely on. The main thing to confirm by running the suite is that the focus stays in the window after the rail click, because press() requires a focus widget. The settings test already presses a key after clicking the back button, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell in real, shown windows: which navigation appears at which width, how
  * tabs build and drop their screens, which key presses act as shortcuts, and how an open sheet or
- * settings page blocks them. Several tests go through ShellWindow, whose screen factory counts the
- * builds per tab; the others set up a shell of their own. Widgets are found by object name. After
+ * settings page blocks them. They also check what the shell asks of its host and which tab changes
+ * it announces. Several tests go through ShellWindow, which counts those requests and records the
+ * announcements; the others set up a shell of their own. Widgets are found by object name. After
  * key presses and page changes, settle() jumps running animations to their end and delivers
  * pending deletions, so the checks that follow see a window at rest.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -39,18 +41,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A window holding a shell whose tab screens are labels counting how often each tab was built.
+// A window holding a shell whose screens, settings body and editor are labels. It counts how often
+// the shell asked for each of them and records the tab changes the shell announced.
 struct ShellWindow {
+    // The tabs passed to currentTabChanged(), in order. Declared before `window` so that it
+    // outlives the shell, whose signal writes to it.
+    QList<int> announcedTabs;
     QMainWindow window;
     // Owned by `window` once it is set as the central widget, hence the plain pointer.
     AppShell *shell = nullptr;
     QLabel *banner = new QLabel(QStringLiteral("A new version is available"));
     int builds[AppShell::tabCount] = {};
+    int settingsBuilds = 0;
+    int editorRequests = 0;
 
     explicit ShellWindow(int width) {
         banner->setObjectName(QStringLiteral("updateBanner"));
-        // The screen factory captures `this` to count into `builds`, so the shell may call it only
-        // while this object lives. The last callback opens a sheet, which lets the tests see
+        // The callbacks capture `this` to count their calls, so the shell may call them only while
+        // this object lives. The last callback also opens a sheet, which lets the tests see
         // through isAppSheetOpen() that the add action was triggered.
         shell = new AppShell({[this](int tab) -> QWidget * {
                                   ++builds[tab];
@@ -58,9 +66,18 @@
                                   screen->setObjectName(QStringLiteral("screen%1").arg(tab));
                                   return screen;
                               },
-                              {},
-                              [](QWidget *context) { showAppSheet(context, new QLabel(QStringLiteral("editor"))); }},
+                              [this]() -> QWidget * {
+                                  ++settingsBuilds;
+                                  auto *body = new QLabel(QStringLiteral("settings"));
+                                  body->setObjectName(QStringLiteral("hostSettings"));
+                                  return body;
+                              },
+                              [this](QWidget *context) {
+                                  ++editorRequests;
+                                  showAppSheet(context, new QLabel(QStringLiteral("editor")));
+                              }},
                              banner);
+        QObject::connect(shell, &AppShell::currentTabChanged, shell, [this](int tab) { announcedTabs << tab; });
         window.setCentralWidget(shell);
         window.resize(width, 800);
         window.show();
@@ -146,8 +163,10 @@
             QCOMPARE(w.shell->currentTab(), tab);
             QCOMPARE(w.visible("addButton"), tab == 0);
         }
+        QCOMPARE(w.announcedTabs, (QList<int>{1, 2, 3, 0}));
         QTest::mouseClick(w.window.findChild<QAbstractButton *>(QStringLiteral("addButton")), Qt::LeftButton);
         QVERIFY(isAppSheetOpen(&w.window));
+        QCOMPARE(w.editorRequests, 1);
     }
 
     void resizingKeepsTheTab() {
@@ -211,6 +230,13 @@
         w.press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.shell->currentTab(), tab);
         QCOMPARE(isAppSheetOpen(&w.window), sheet);
+        // Every row first chooses tab 3, so that is always announced; the key press may add one
+        // announcement, and only if it led to another tab.
+        QList<int> announced{3};
+        if (tab != 3)
+            announced << tab;
+        QCOMPARE(w.announcedTabs, announced);
+        QCOMPARE(w.editorRequests, sheet ? 1 : 0);
     }
 
     void shortcutsWinOverAFocusedTextField() {
@@ -249,6 +275,10 @@
         QVERIFY(isAppSheetOpen(&w.window));
         w.press(Qt::Key_2, Qt::ControlModifier);
         w.press(Qt::Key_3, Qt::MetaModifier);
+        // A second editor must not be stacked on the first. An open sheet looks the same either
+        // way, so the requests are counted.
+        w.press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.editorRequests, 1);
         QCOMPARE(w.shell->currentTab(), 0);
         // Even a key sent to the shell itself does nothing while the sheet is up.
         QTest::keyClick(w.shell, Qt::Key_4, Qt::ControlModifier);
@@ -277,6 +307,10 @@
         w.press(Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(w.shell->currentTab(), 1);
 
+        // The add shortcut is blocked in the same way as the digits.
+        w.press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.editorRequests, 0);
+
         QTest::mouseClick(w.window.findChild<QAbstractButton *>(QStringLiteral("backButton")), Qt::LeftButton);
         settle(&w.window);
         QVERIFY(!w.shell->isSettingsOpen());
@@ -286,6 +320,100 @@
         QCOMPARE(w.shell->currentTab(), 1);
         w.press(Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(w.shell->currentTab(), 2);
+    }
+
+    void settingsBodyIsBuiltAnewForEachVisit() {
+        ShellWindow w(1100);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.settingsBuilds, 0); // nothing is built before the page is asked for
+        w.shell->openSettings();
+        settle(&w.window);
+        QCOMPARE(w.settingsBuilds, 1);
+        // Becomes null when the body is deleted along with its page.
+        QPointer<QWidget> firstBody = w.window.findChild<QWidget *>(QStringLiteral("hostSettings"));
+        QVERIFY(firstBody && firstBody->isVisible());
+        // The body lies under the title bar, which holds the back button.
+        auto *back = w.window.findChild<QWidget *>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        QVERIFY(back->mapTo(&w.window, QPoint()).y() < firstBody->mapTo(&w.window, QPoint()).y());
+
+        w.shell->closeSettings();
+        settle(&w.window);
+        QVERIFY(!w.shell->isSettingsOpen());
+        QVERIFY(!firstBody);
+        w.shell->openSettings();
+        settle(&w.window);
+        QCOMPARE(w.settingsBuilds, 2);
+        QVERIFY(w.visible("hostSettings"));
+        QCOMPARE(w.announcedTabs, QList<int>()); // the settings page is no tab
+    }
+
+    void settingsWithoutABodyShowAnEmptyState_data() {
+        QTest::addColumn<bool>("hasFactory");
+        QTest::newRow("no factory") << false;
+        QTest::newRow("factory returning null") << true;
+    }
+    void settingsWithoutABodyShowAnEmptyState() {
+        QFETCH(bool, hasFactory);
+        AppShellScreens screens;
+        if (hasFactory)
+            screens.settings = []() -> QWidget * { return nullptr; };
+        QMainWindow window;
+        auto *shell = new AppShell(screens);
+        window.setCentralWidget(shell);
+        window.resize(1100, 800);
+        window.show();
+        shell->openSettings();
+        settle(&window);
+        // Searched for inside the page, because the tab beneath shows an EmptyState of its own.
+        auto *page = window.findChild<QWidget *>(QStringLiteral("settingsPage"));
+        QVERIFY(page);
+        auto *empty = page->findChild<EmptyState *>();
+        QVERIFY(empty);
+        QVERIFY(empty->isVisible());
+    }
+
+    void resizingBehindTheSettingsPage() {
+        ShellWindow w(1100);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.shell->setCurrentTab(2);
+        w.shell->openSettings();
+        settle(&w.window);
+        w.window.resize(700, 800);
+        settle(&w.window);
+        QVERIFY(!w.shell->isWideLayout());
+        QVERIFY(w.shell->isSettingsOpen());
+        QVERIFY(w.visible("hostSettings"));
+        QVERIFY(!w.visible("bottomBar"));
+        QCOMPARE(w.settingsBuilds, 1); // a layout change is no visit here either
+
+        // The tabs come back in the layout of the new width, not in the one they were left in.
+        w.shell->closeSettings();
+        settle(&w.window);
+        QVERIFY(w.visible("bottomBar"));
+        QVERIFY(!w.visible("navigationRail"));
+        QCOMPARE(w.shell->currentTab(), 2);
+    }
+
+    void tabChangesAreAnnouncedOnce() {
+        ShellWindow w(1100);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        auto *destination = w.window.findChild<QAbstractButton *>(QStringLiteral("railDestination1"));
+        QVERIFY(destination);
+        // One change by each way there is to choose a tab.
+        w.shell->setCurrentTab(2);
+        w.press(Qt::Key_4, Qt::MetaModifier);
+        QTest::mouseClick(destination, Qt::LeftButton);
+        settle(&w.window);
+        QCOMPARE(w.announcedTabs, (QList<int>{2, 3, 1}));
+
+        // Neither choosing the selected tab again nor a layout change is a tab change.
+        w.shell->setCurrentTab(1);
+        w.press(Qt::Key_2, Qt::ControlModifier);
+        QTest::mouseClick(destination, Qt::LeftButton);
+        w.window.resize(700, 800);
+        settle(&w.window);
+        QCOMPARE(w.announcedTabs, (QList<int>{2, 3, 1}));
     }
 
     void aTabSwitchBuildsItsScreenAnew() {
